An iq of type get or set passed to send() or sendRaw() without an id goes out without one, although XMPP requires it and the reply has to repeat it. Such requests should leave with a fresh id, as messages already do. Result and error iqs must stay as written.

send() completes a copy of its input before serializing it, but only a message gets a missing id filled in. An iq request skips that block. Since sendRaw() only parses its text and passes the element on, `<iq type='set'/>` is serialized with no id at all. XMPP requires an id on every iq, because the reply is matched by it, so a server may reject such a request. sendIq() already adds a missing id, which means the gap concerns requests sent without waiting for a reply.

I fill the id in send() rather than in sendRaw(), because a caller that builds an XmlElement itself has the same problem. Refusing the request would be the other option, but send() already repairs messages, and a refusal would turn a call that goes through today into a failure. The message and the iq request can share one check for an empty id. The origin-id stays specific to messages.

The type has to decide which iqs qualify. A result or error must carry the id of the request it answers, so a fresh id there would only hide the mistake behind a value that matches nothing. isIqRequest() therefore accepts only get and set. An iq with a missing or unknown type is also left alone, since it is not a valid request whatever its id. The id must be set before toString(), because that text is also what trackOutbound() receives, so a resend should carry the same id.

With the new condition, `<iq type='set'/>` leaves with an id from newId(), while `<iq type='get' id='a1'/>` keeps a1 and `<iq type='result'/>` still has no id. The SendResult does not reveal the generated id, so a caller that wants the reply should still use sendIq() or supply its own id, as the iq channel does when it installs a handler. A test should pin down those three inputs, and also that a message without an id still gets the same value in id and origin-id.

@@ -127,6 +127,20 @@
     return send(*element);
 }
 
+namespace {
+
+// An iq that asks for a reply. A result or error is none: it has to repeat the id of the request it
+// answers, so an id must not be made up for it.
+bool isIqRequest(const XmlElement &stanza)
+{
+    if (stanza.name() != u"iq")
+        return false;
+    const QString type = stanza.attribute(u"type");
+    return type == u"get" || type == u"set";
+}
+
+} // namespace
+
 // Completes a copy of the input, then chooses by phase. In Ready, a stanza under stream management
 // goes through the queue and anything else is written directly. In other phases a stanza is Queued
 // only while a session can still be resumed. Refused means it was neither written nor kept.
@@ -139,10 +153,11 @@
     // header, so the stanza has to declare it.
     if (isStanza && stanza.namespaceUri().isEmpty())
         stanza.setAttribute(QStringLiteral("xmlns"), kClientNs);
+    // The caller does not learn an id added here; whoever wants the reply to an iq uses sendIq.
+    if ((name == u"message" || isIqRequest(stanza)) && stanza.attribute(u"id").isEmpty())
+        stanza.setAttribute(QStringLiteral("id"), newId());
     if (name == u"message") {
         // Message stanzas carry an id and an origin id, so a resend can be recognised by the receiver.
-        if (stanza.attribute(u"id").isEmpty())
-            stanza.setAttribute(QStringLiteral("id"), newId());
         if (!stanza.firstChild(u"origin-id", kSidNs)) {
             XmlElement origin(QStringLiteral("origin-id"), kSidNs);
             origin.setAttribute(QStringLiteral("id"), stanza.attribute(u"id"));
